The text measuring tests wrap text with no line limit or let a height cut it, and always at words or with tail truncation. A measurer also accepts a maximum number of lines and a character-wrap mode, and a label accepts a line count above one, but these tests check none of them. Screens base their layout on these sizes, so a mistake there would go unnoticed. We want checks that pin the size under a line limit for the scripted measurer, the default measurer and labels, and the size under character wrap for the scripted measurer.

The wrapping checks in ArithmeticTestsCanPredict go through measureBounding, which always means word wrap with unlimited height, and through measureConstrained with WordWrap. The interface underneath is wider: wrappedSize takes a LineBreakMode and a maxLines argument, where 0 means no limit. If the scripted measurer ignored either argument, the checks around these calls would still pass.

The same holds one level up. The label check with the width 46 sets numberOfLines to 0, so it says nothing about a label that allows two lines of a longer text. A label that treated any count other than 1 as unlimited would satisfy it, and the screen would then reserve too much height.

I call wrappedSize directly where the limit or the mode is the subject, because measureBounding has no parameter for either. Trying to express a line limit as a height through measureConstrained would test how a height becomes a number of lines, which is a different rule. For labels I stay with sizeThatFits, since that is what their callers use and it should carry numberOfLines through to the measurer.

Character wrap gets the text that word wrap already uses, so the two results can be read side by side. At 16 pt a letter or a space is 8 pt wide. With a width of 50, word wrap gives "aaaa" and "bbbb", which is 32 wide and two lines high. Character wrap fits six characters, so the lines are "aaaa b" and "bbb", which is 48 wide and again two lines high. The height is equal in both modes, so the width is the check that tells them apart.

measureConstrained needs two more cases. The checks next to it cut the ten CJK characters at width 50 to two lines and to one, but do not show the full height. With 1000 pt of height, three characters per line make four lines, so the size is 48 by 4 * 19.2. The second case is "aaaa bbbb" in {50, 20} with CharWrap. One line of 19.2 fits, and its width must be 48; if the function dropped the mode and used word wrap, the width would be 32.

For the limits I use a table at 10 pt, because the numbers are then whole: a CJK character is 10 wide, a letter is 5 wide and a line is 12 high. Ten CJK characters at width 45 break into four, four and two. A limit of 1 must give 40 by 12, a limit of 2 must give 40 by 24, and 0, 3 and 9 must all give 40 by 36. The last three matter because a limit must not pad the height when the text is shorter than the limit.

Line breaks inside the text count against the limit too, so the table also holds "a\nb\nc" with no limit and with a limit of 2, giving heights of 36 and 24. In every row the first line is at least as wide as the others. That is deliberate: the interface comment probably means the widest of the kept lines, but it does not spell out the case where a wider line is dropped, and I do not want a test to settle that question by accident.

The label test under the scripted measurer uses the same text and width with counts of 1, 2, 3, 5 and 0, and expects heights of 12, 24, 36, 36 and 36. It checks only the height, because the Label comment does not say what width a one-line label reports when its text is wider than the size offered. The whole-number heights also keep the test independent of any rounding that a label might do.

The default measurer depends on the real font, so its checks stay relative. The ten characters at 16 * 5 + 1 are already known to be two lines of one.height, so a limit of 1 must give one.height, and limits of 2 and 3 must give twice that, within the tolerance of 0.01 used there. I use WordWrap rather than a truncating mode, so that an ellipsis plays no part in the result. The width must still not exceed the wrapping width.

The Pango label gets one matching check. Two characters at 15 pt are about 30 wide, so at width 31 the six characters need three lines, and with numberOfLines set to 2 the height must be that of two. An unlimited label would answer three line heights there, which is far outside the tolerance. The existing checks keep their inputs and expectations, and since the expected values follow the documented rules of the measurer and the label, I expect them to hold without touching either.

@@ -42,6 +42,10 @@
   s = ui::measureBounding("aaaa bbbb", f16, 50);  // 8 pt a letter: "aaaa " then "bbbb"
   EXPECT_DOUBLE_EQ(s.width, 32);
   EXPECT_DOUBLE_EQ(s.height, 2 * 19.2);
+  // Character wrap fills the line first: "aaaa b" then "bbb".
+  s = m->wrappedSize("aaaa bbbb", f16, 50, ui::LineBreakMode::CharWrap, 0);
+  EXPECT_DOUBLE_EQ(s.width, 48);
+  EXPECT_DOUBLE_EQ(s.height, 2 * 19.2);
   s = ui::measureBounding("a\n ", f16, 190);
   EXPECT_DOUBLE_EQ(s.height, 2 * 19.2);
   // A constrained height keeps the whole lines that fit, at least one.
@@ -49,10 +53,57 @@
   EXPECT_DOUBLE_EQ(s.height, 2 * 19.2);
   s = ui::measureConstrained("一二三四五六七八九十", f16, {50, 5}, ui::LineBreakMode::WordWrap);
   EXPECT_DOUBLE_EQ(s.height, 19.2);
+  // Enough height keeps all four lines; the break mode decides what a kept line holds.
+  s = ui::measureConstrained("一二三四五六七八九十", f16, {50, 1000}, ui::LineBreakMode::WordWrap);
+  EXPECT_DOUBLE_EQ(s.width, 48);
+  EXPECT_DOUBLE_EQ(s.height, 4 * 19.2);
+  s = ui::measureConstrained("aaaa bbbb", f16, {50, 20}, ui::LineBreakMode::CharWrap);
+  EXPECT_DOUBLE_EQ(s.width, 48);
+  EXPECT_DOUBLE_EQ(s.height, 19.2);
   // A scripted width longer than the line wraps into whole lines.
   m->setWidth("long", 191);
   s = ui::measureBounding("long", f16, 190);
   EXPECT_DOUBLE_EQ(s.height, 2 * 19.2);
+}
+
+TEST(ScriptedMeasurer, LineLimitsCutTheHeight) {
+  ui::ScriptedTextMeasurer m;
+  // 10 pt a CJK character, 5 pt a letter, 12 pt a line: at 45 pt the ten are 4 + 4 + 2.
+  const ui::Font f10 = ui::Font::systemFont(10);
+  struct Case {
+    const char* text;
+    int maxLines;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"一二三四五六七八九十", 0, 40, 36}, {"一二三四五六七八九十", 1, 40, 12}, {"一二三四五六七八九十", 2, 40, 24},
+      {"一二三四五六七八九十", 3, 40, 36}, {"一二三四五六七八九十", 9, 40, 36}, {"a\nb\nc", 0, 5, 36},
+      {"a\nb\nc", 2, 5, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.maxLines);
+    const auto s = m.wrappedSize(c.text, f10, 45, ui::LineBreakMode::WordWrap, c.maxLines);
+    EXPECT_DOUBLE_EQ(s.width, c.width);
+    EXPECT_DOUBLE_EQ(s.height, c.height);
+  }
+}
+
+TEST(ScriptedMeasurer, LabelsStopAtTheirNumberOfLines) {
+  ui::ScopedTextMeasurer scope(std::make_shared<ui::ScriptedTextMeasurer>());
+  ui::Label label;
+  label.setFont(ui::Font::systemFont(10));
+  label.setText("一二三四五六七八九十");  // three lines at 45 pt
+  struct Case {
+    int lines;
+    double height;
+  };
+  const Case cases[] = {{1, 12}, {2, 24}, {3, 36}, {5, 36}, {0, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    label.setNumberOfLines(c.lines);
+    EXPECT_DOUBLE_EQ(label.sizeThatFits({45, 1000}).height, c.height);
+  }
 }
 
 TEST(PangoMeasurer, MeasuresTheClientFontInPoints) {
@@ -73,6 +124,14 @@
   const auto wrapped = ui::measureBounding("中文字体测试中文字体", f, 16 * 5 + 1);
   EXPECT_NEAR(wrapped.height, 2 * one.height, 0.01);
   EXPECT_LE(wrapped.width, 16 * 5 + 1);
+  // A limit of one line cuts the second; a higher limit leaves both and adds nothing.
+  for (const int maxLines : {1, 2, 3}) {
+    SCOPED_TRACE(maxLines);
+    const auto limited = ui::TextMeasurer::current().wrappedSize("中文字体测试中文字体", f, 16 * 5 + 1,
+                                                                 ui::LineBreakMode::WordWrap, maxLines);
+    EXPECT_NEAR(limited.height, (maxLines == 1 ? 1 : 2) * one.height, 0.01);
+    EXPECT_LE(limited.width, 16 * 5 + 1);
+  }
   const auto clipped = ui::measureConstrained("中文字体测试中文字体", f, {16 * 5 + 1, one.height * 1.5},
                                               ui::LineBreakMode::TruncateTail);
   EXPECT_NEAR(clipped.height, one.height, 0.01);
@@ -89,6 +148,9 @@
   label.setNumberOfLines(0);
   label.setText("中文中文中文");
   EXPECT_NEAR(label.sizeThatFits({46, 1000}).height, 2 * ui::measureLine("中", label.font()).height, 0.01);
+  // Two characters a line make three lines, of which the label allows two.
+  label.setNumberOfLines(2);
+  EXPECT_NEAR(label.sizeThatFits({31, 1000}).height, 2 * ui::measureLine("中", label.font()).height, 0.01);
 }
 
 TEST(AttributedText, ColouringARangeSplitsRunsAtCharacterBoundaries) {
